The views of the editing screens carry no name of their own. A UI driver that walks the view tree cannot tell the brightness slider from the contrast slider without first getting hold of the controller and asking it for an outlet. We want each outlet view of the three editing scenes and of the "FilterCell" nib to have its outlet name as accessibility identifier. The scenes' root views should carry their storyboard identifier, and the cells "FilterCell" and "FrameCell". A view that already has an identifier keeps it. Outlets, typed members and layout stay as they are.

The scene builders already know the name of every view that matters. In the filter screen, each view is assigned to a typed member such as `screen.brightnessSlider`, and then a second list pairs the string "brightnessSlider" with the same view for `connectOutlet`. That name ends up in the controller's outlet table and nowhere else. The view itself receives nothing from these lines, although `ui::View` has an `accessibilityIdentifier` that starts empty.

The consequence shows up for any code that starts from the view tree instead of the controller. Such code can reach a `ui::Slider` through `subviews()`, but it has to guess from position or from the neighbouring label which slider it is. The outlet table only answers the question in the other direction, from a known owner and a name to a view. Cells are harder still, because each cell owns its own outlet and the driver would first have to recognise the cell.

The natural identifier is the outlet name. It is already unique within a scene, and whoever works on these screens already uses it. Inventing a second vocabulary of identifiers would give people two names for one view and one more thing to keep in step.

Keeping things in step is the other half of the problem. The comment in the filter builder says outright that the two lists must agree. If I set identifiers in a third list, a new slider would need three matching entries, and a forgotten one would fail silently. So I want a single call per outlet that stores the typed member, connects the outlet and names the view. I call it `wireOutlet`, and the two separate lists disappear in favour of one line per view.

I could instead set the identifier inside `connectOutlet`, which would cover every screen in the program. That function belongs to `OutletOwner` in the platform layer, though, and changing it would give names to views far outside the editors. The need here is limited to the editing scenes, so the naming belongs where these scenes are built.

`wireOutlet` is a template over the owner, the member and the view type. The owners differ, since three are controllers and one is a cell, and the members differ in type as well: `filteredImageView` holds an image view and `brightnessView` a stack view. Plain assignment inside the template keeps exactly the conversions that the direct assignments use today, so I do not have to fix a member type in the helper. The compiler still rejects a view of the wrong type for its member.

The naming itself sits in a small function, `nameView`, which only acts when the identifier is still empty. The strip and the slider rows are made by the shared editing layout, and the frame cell comes from its own factory. I still have to check whether any of those set an identifier, but with this rule the answer does not matter for safety. An identifier that someone chose on purpose survives, and nobody who relies on it loses it.

Roots have no outlet, so they need another source for their name. The scene's key in the map, for instance "PictureFrameVC", is the obvious one. I could read `storyboardIdentifier()` from the controller inside each builder, but that is empty when a scene's two functions are called directly without a storyboard. Instead, `makeScene` takes the identifier once, uses it as the map key, and wraps the builder so that the finished root is named with the same string. The key and the root's name therefore cannot drift apart within this function.

The wrapper preserves the contract of a scene. `makeController` still makes a fresh controller of the same class, and `buildView` still calls the same builder with the same controller and returns the same root. The application goes through the map and reads identifier and scene, which keeps working because the map type and the three keys do not change. If a caller registered a scene under a different key, the root would still carry the original identifier, which I find acceptable.

As an example, take the contrast slider. Under the present lines it is stored in `screen.contrastSlider` and connected as "contrastSlider", and its `accessibilityIdentifier()` is whatever it was before, which is the empty string for a plain new slider. Under the new lines the member and the outlet hold the same slider, and the identifier reads "contrastSlider". If the slider arrived with the identifier "tone", it would still read "tone" afterwards, while `outlet("contrastSlider")` would find it as before.

The second example is a cell. Today the "FilterCell" builder stores the image view and connects it as "imageView", and neither the cell nor the image gets an identifier from those lines. Afterwards the cell answers "FilterCell" and its image view "imageView". The frame strip behaves likewise: its registered factory returns the cell from `FrameCell::makeFromStoryboard()` untouched today, and will return that same cell with the identifier "FrameCell" if it had none.

Identifiers are not unique across the whole tree, and they are not meant to be. Every filter cell answers "FilterCell", and both the filter and the frame screens have a "collectionView". A driver narrows the search by starting from the root, which now carries the scene's name, or by picking a cell by position. Putting an index into the cell's identifier would be wrong, because a collection view reuses cells for other items.

`heightViewConstraint` is the one typed member that stays a plain assignment, since it holds a constraint and not a view. The two comments that describe the old pairing need new wording, namely the file's opening comment and the one above the filter outlets. None of the calls touches geometry, visibility or colour, so I expect nothing on screen to move. A screen that sets its own identifier later, in `viewDidLoad` for instance, simply overrides the one given here.

A test should build each scene through its `makeController` and `buildView` and check that every entry of `outlets()` has a view whose identifier equals the entry's name, and that the root answers the scene's key. For the nib, instantiating "FilterCell" should give one cell with that identifier and an outlet "imageView" named accordingly. It is also worth asserting that the typed members and the outlets still point to the same views, because that is the pairing the new helper takes over.

@@ -2,9 +2,11 @@
  * Builds the storyboard scenes of the editing screens in code and registers the filter thumbnail's
  * nib. Each scene pairs a factory that makes the controller with a builder that makes its root
  * view. The builder casts the controller to its concrete type and lays the views out with the
- * shared editing layout. It then stores each view in the controller's typed member and also
- * connects it under its outlet name. Data sources and delegates receive a shared pointer to the
- * controller itself, cast to the interface each setter expects.
+ * shared editing layout. It then stores each view in the controller's typed member, connects it
+ * under its outlet name and gives it that name as accessibility identifier, so that UI drivers can
+ * recognise it in the view tree. Root views are named after their scene and cells after their nib
+ * or prototype. Data sources and delegates receive a shared pointer to the controller itself, cast
+ * to the interface each setter expects.
  */
 #include "editors/EditorScenes.h"
 
@@ -37,6 +39,40 @@
 // Wide enough for "Saturation".
 constexpr double sliderLabelWidth = 78;
 
+using ViewBuilder = std::shared_ptr<ui::View> (*)(ui::ViewController&);
+using SceneEntry = std::pair<const std::string, ui::Storyboard::Scene>;
+
+// Gives the view an accessibility identifier, by which UI drivers recognise it in the view tree
+// without holding its owner. An identifier that is already set stays.
+void nameView(ui::View& view, const std::string& name) {
+    if (view.accessibilityIdentifier().empty())
+        view.setAccessibilityIdentifier(name);
+}
+
+// Stores the view in the owner's typed member, connects it under its outlet name and names it after
+// the outlet. Doing all three here keeps the member, the outlet and the identifier in step.
+template <typename Owner, typename Member, typename V>
+void wireOutlet(Owner& owner, Member& member, const std::string& name,
+                const std::shared_ptr<V>& view) {
+    member = view;
+    owner.connectOutlet(name, view);
+    nameView(*view, name);
+}
+
+// One entry of the scene map. The identifier is both the scene's key and the name of the root view
+// that the builder returns.
+template <typename Controller>
+SceneEntry makeScene(const std::string& identifier, ViewBuilder buildView) {
+    ui::Storyboard::Scene scene;
+    scene.makeController = [](ui::Storyboard&) { return std::make_shared<Controller>(); };
+    scene.buildView = [identifier, buildView](ui::ViewController& controller) {
+        auto root = buildView(controller);
+        nameView(*root, identifier);
+        return root;
+    };
+    return SceneEntry(identifier, std::move(scene));
+}
+
 // Minimum and maximum are set before the value, so the value is taken against the intended range.
 std::shared_ptr<ui::Slider> makeSlider(double minimum, double maximum, double value) {
     auto slider = std::make_shared<ui::Slider>();
@@ -84,33 +120,19 @@
     // follows the column's height, which changes as rows are hidden or shown.
     ui::pinToSuperview(*column, 10, housestyle::margin, 10, housestyle::margin);
 
-    // Each view is stored in its typed member and also connected under its outlet name, and the
-    // two lists must stay in step.
-    screen.filteredImageView = picture;
-    screen.collectionView = strip;
-    screen.adjustmentBoardContainer = board;
-    screen.brightnessView = brightnessRow;
-    screen.contrastView = contrastRow;
-    screen.optionView = optionRow;
-    screen.blendView = blendRow;
-    screen.brightnessSlider = brightness;
-    screen.contrastSlider = contrast;
-    screen.optionSlider = option;
-    screen.blendSlider = blend;
-    const std::pair<const char*, std::shared_ptr<ui::View>> outlets[] = {
-        {"filteredImageView", picture},
-        {"collectionView", strip},
-        {"adjustmentBoardContainer", board},
-        {"brightnessView", brightnessRow},
-        {"contrastView", contrastRow},
-        {"optionView", optionRow},
-        {"blendView", blendRow},
-        {"brightnessSlider", brightness},
-        {"contrastSlider", contrast},
-        {"optionSlider", option},
-        {"blendSlider", blend}};
-    for (const auto& [name, view] : outlets)
-        screen.connectOutlet(name, view);
+    // One line per outlet: the typed member, the outlet name (also the view's accessibility
+    // identifier) and the view.
+    wireOutlet(screen, screen.filteredImageView, "filteredImageView", picture);
+    wireOutlet(screen, screen.collectionView, "collectionView", strip);
+    wireOutlet(screen, screen.adjustmentBoardContainer, "adjustmentBoardContainer", board);
+    wireOutlet(screen, screen.brightnessView, "brightnessView", brightnessRow);
+    wireOutlet(screen, screen.contrastView, "contrastView", contrastRow);
+    wireOutlet(screen, screen.optionView, "optionView", optionRow);
+    wireOutlet(screen, screen.blendView, "blendView", blendRow);
+    wireOutlet(screen, screen.brightnessSlider, "brightnessSlider", brightness);
+    wireOutlet(screen, screen.contrastSlider, "contrastSlider", contrast);
+    wireOutlet(screen, screen.optionSlider, "optionSlider", option);
+    wireOutlet(screen, screen.blendSlider, "blendSlider", blend);
     return root;
 }
 
@@ -122,7 +144,13 @@
     auto strip = addStrip(*root);
     // FrameCell cells come from the storyboard prototype, made by this factory whenever the strip
     // needs a new one.
-    strip->registerClass([] { return FrameCell::makeFromStoryboard(); }, "FrameCell");
+    strip->registerClass(
+        [] {
+            auto cell = FrameCell::makeFromStoryboard();
+            nameView(*cell, "FrameCell");
+            return cell;
+        },
+        "FrameCell");
     strip->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     strip->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
 
@@ -174,17 +202,12 @@
          frame->bottomAnchor().constraintEqualTo(scroll->bottomAnchor()),
          frame->trailingAnchor().constraintEqualTo(scroll->trailingAnchor())});
 
-    screen.collectionView = strip;
-    screen.scrollView = scroll;
-    screen.editImageView = picture;
-    screen.frameImageView = frame;
+    wireOutlet(screen, screen.collectionView, "collectionView", strip);
+    wireOutlet(screen, screen.scrollView, "scrollView", scroll);
+    wireOutlet(screen, screen.editImageView, "editImageView", picture);
+    wireOutlet(screen, screen.frameImageView, "frameImageView", frame);
+    // A constraint is not a view, so it has a typed member but no outlet name.
     screen.heightViewConstraint = height;
-    const std::pair<const char*, std::shared_ptr<ui::View>> outlets[] = {{"collectionView", strip},
-                                                                         {"scrollView", scroll},
-                                                                         {"editImageView", picture},
-                                                                         {"frameImageView", frame}};
-    for (const auto& [name, view] : outlets)
-        screen.connectOutlet(name, view);
     return root;
 }
 
@@ -216,10 +239,8 @@
          picture->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -housestyle::margin),
          picture->bottomAnchor().constraintEqualTo(ad->topAnchor(), -housestyle::margin)});
 
-    screen.resultImageView = picture;
-    screen.nativeAdView = ad;
-    screen.connectOutlet("resultImageView", picture);
-    screen.connectOutlet("nativeAdView", ad);
+    wireOutlet(screen, screen.resultImageView, "resultImageView", picture);
+    wireOutlet(screen, screen.nativeAdView, "nativeAdView", ad);
     return root;
 }
 
@@ -229,13 +250,9 @@
     // The keys are the storyboard identifiers, and FilterImageVC instantiates "PictureFrameVC" and
     // "ResultImageVC" through them.
     return {
-        {"FilterImageVC",
-         {[](ui::Storyboard&) { return std::make_shared<FilterImageVC>(); }, buildFilterImageView}},
-        {"PictureFrameVC",
-         {[](ui::Storyboard&) { return std::make_shared<PictureFrameVC>(); },
-          buildPictureFrameView}},
-        {"ResultImageVC",
-         {[](ui::Storyboard&) { return std::make_shared<ResultImageVC>(); }, buildResultImageView}},
+        makeScene<FilterImageVC>("FilterImageVC", buildFilterImageView),
+        makeScene<PictureFrameVC>("PictureFrameVC", buildPictureFrameView),
+        makeScene<ResultImageVC>("ResultImageVC", buildResultImageView),
     };
 }
 
@@ -253,8 +270,10 @@
         ui::pinToSuperview(*image, 0, 0, 0, 0);
         // The image view is stored in the cell's weak imageView member and connected as the outlet
         // "imageView". FilterImageVC::cellForItem sets the thumbnail through that member.
-        cell->imageView = image;
-        cell->connectOutlet("imageView", image);
+        wireOutlet(*cell, cell->imageView, "imageView", image);
+        // The cell has no outlet of its own, so it is named after its nib. All filter cells share
+        // this identifier, since a reused cell shows one item after another.
+        nameView(*cell, "FilterCell");
         return std::vector<std::shared_ptr<ui::View>>{cell};
     });
 }
